The fuzz target throws away what the squelch code and name entry rules report, and it only notices a write that leaves the record. A code typed for one direction could overwrite the other direction's code, or a long name could run into the bytes after it, and the run would still pass. Typed zone names are not fuzzed at all. Make the run fail when a typed squelch code or a mode or zone name changes record bytes outside its own field, or when a refused entry changes anything. Existing inputs should keep their meaning.

The opening comment promises that no input may crash a rule or write outside the records. For squelch codes and names, the target relies entirely on a crash or a sanitizer report to show a fault. In the squelch code case, parseSquelchCode is called and its EntryResult is dropped. In the default case, storeName is called on a ModeEntry and its result is dropped too. Nothing compares the record before the call with the record after it.

That leaves a real blind spot, because each record is one std::array of bytes. A CodePair holds the receive code at offset 0 and the transmit code at offset 2 of the same four bytes. A ModeEntry holds its name at offsets 11 to 18, followed by four uninterpreted bytes from offset 19. A write that runs from one field into the next stays inside the array, so an address sanitizer has no reason to object. On a real radio, that fault would silently damage a neighbouring setting.

The rules already state what should hold. An EntryResult with error set means that the entry was refused and nothing was written. parseSquelchCode takes a direction, and S only copies from the other direction, so at most the two bytes of the chosen direction may change. storeName stores eight characters. One comparison can therefore serve both rules: bytes outside the field must be equal before and after, and after a refusal the bytes inside the field must be equal as well. I put this in requireOnlyFieldChanged, which takes the two byte arrays, the offset and length of the field, and the refusal flag.

On a mismatch the helper calls std::abort, which a fuzzer records as a crash together with the input that caused it. I prefer this to assert, since a fuzz build may well define NDEBUG and the check would then vanish unnoticed. I also keep the comparison to bytes and do not predict which value gets stored. Predicting it would mean writing the parsing rules a second time in the test, and a disagreement could then be a mistake on either side.

For names, the record needs contents that make a stray write visible. Today the ModeEntry starts with all bytes zero, so a stray zero byte, such as a terminator, would go unseen. Filling the record from the fuzz input would give variety, but it would take bytes away from the text and change what every saved name input means. I fill it with 0xA5 instead, which is neither zero nor a space and consumes no input. The text is still everything that in.rest() returns.

The same text can then go into a ZoneEntry, whose name sits at offsets 4 to 11, directly before the first priority reference at offset 12. Both record types have bytes and kName, and storeName and loadName have overloads for each, so a small template, enterName, covers them without duplicate code. The text is read once into a string_view, because a second call to in.rest() would return an empty view.

Take the text "CHANNEL 12" in the default case. A correct rule stores "CHANNEL " at offsets 11 to 18 of the mode, and both the present target and the new one pass. If the rule copied all ten characters, offsets 19 and 20 would become 0x31 and 0x32. The present target would still pass, while the new one finds that they are no longer 0xA5 and aborts. For a squelch code, take a pair of F8 64 82 9E and a receive entry: offsets 2 and 3 must still read 82 9E afterwards, whatever the text was. Today they could change without notice.

An all-blank name pins down the refusal side, because storeName refuses it and the old name stays. After that call, all 23 mode bytes and all 144 zone bytes must still be 0xA5. The "?" entry for a squelch code is not an error and leaves the code as it is, which also satisfies the comparison. loadName still runs after every store, and after a refusal it now reads 0xA5 bytes instead of zeros, which suits a target meant to show arbitrary record bytes. The opening comment has to state the stronger promise, and std::abort needs cstdlib.

@@ -1,8 +1,12 @@
 // Every typed field goes through the radio rules, and stored values that
 // came from a radio or a file are shown through them: any text, any record
 // bytes and any numbers must neither crash nor write outside the records.
+// A typed squelch code or name must also stay within its own field of the
+// record, and a refused one must leave the whole record as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,33 @@
   }
 };
 
+// A typed entry may change only the `length` bytes at `offset` of its record, and none at all when
+// it was refused. The sanitizers miss a write into a neighbouring field, since it stays inside the
+// array. Aborts rather than asserts, so that the check also holds in a build with NDEBUG.
+template <size_t N>
+void requireOnlyFieldChanged(const std::array<uint8_t, N>& before,
+                             const std::array<uint8_t, N>& after, size_t offset, size_t length,
+                             bool refused) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool inField = i >= offset && i < offset + length;
+    if (inField && !refused) continue;
+    if (after[i] != before[i]) std::abort();
+  }
+}
+
+// Types a name into a ModeEntry or a ZoneEntry. The record starts out as 0xA5 throughout, neither
+// zero nor a space, so that a stray terminator or padding shows; it takes no fuzz bytes.
+template <typename Record>
+void enterName(std::string_view text) {
+  Record record;
+  record.bytes.fill(0xA5);
+  const Record before = record;
+  const qtr::EntryResult result = qtr::storeName(text, record);
+  requireOnlyFieldChanged(before.bytes, record.bytes, Record::kName, qtr::kNameLength,
+                          result.error);
+  qtr::loadName(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +92,11 @@
     case 0: {
       CodePair pair;
       in.fill(pair.bytes);
-      parseSquelchCode(in.rest(), pair, direction);
+      const CodePair before = pair;
+      const size_t field =
+          direction == Direction::transmit ? CodePair::kTxCode : CodePair::kRxCode;
+      const EntryResult result = parseSquelchCode(in.rest(), pair, direction);
+      requireOnlyFieldChanged(before.bytes, pair.bytes, field, sizeof(SquelchCode), result.error);
       squelchCodeText(pair, Direction::receive);
       squelchCodeText(pair, Direction::transmit);
       break;
@@ -139,9 +174,10 @@
       break;
     }
     default: {
-      ModeEntry mode;
-      storeName(in.rest(), mode);
-      loadName(mode);
+      // Read once, since a second rest() would be empty.
+      const std::string_view text = in.rest();
+      enterName<ModeEntry>(text);
+      enterName<ZoneEntry>(text);
       break;
     }
   }
